In the decimal boxes, a decimal point is refused in two ordinary situations. If the box holds "0.5" and that text is selected, as it is after tabbing in, typing "." does nothing, although it would replace the old number. On keyboard layouts whose numeric keypad has a comma as its decimal key, that key does nothing either. Typing a point over selected text should be judged by what stays in the box, and the keypad's decimal key should enter a point. A second point, the comma of the main keyboard and the way Enter reads the box should stay as they are.

The key filter asks DecideKey about each key press that KeyCharCode does not answer with -1 and hands it, besides the kind of the control, two things: the text of the control from TextOf, and the character code from KeyCharCode. The rule of the decimal kinds accepts digits, Backspace and a first decimal point. That rule is sound, but the filter describes the situation to it inaccurately in two cases, and in both the user sees a dead key, because a refused key is swallowed without a sound.

The first case is selected text. TextOf returns everything in the box, whether or not part of it is about to be overwritten. Qt selects the whole content of a QLineEdit when the focus arrives by Tab, and an Enter that moves on queues a Tab too, so a selected number is the normal state of a box the user has just reached. With "0.5" selected, pressing "." passes "0.5" and 46 to DecideKey. The rule finds a point already there and refuses, although the key would have replaced that point along with the rest.

The second case is the numeric keypad. On layouts with a decimal comma, its decimal key arrives with "," as its text and with Qt::KeypadModifier set. KeyCharCode turns it into 44, and the decimal rule has no use for a comma. Somebody entering figures on the keypad therefore has to reach over to the main keyboard for each point.

For the selection, I want the rule to see the text that remains once the typed character has replaced the selected part. A helper, TextKept, takes the line's text and removes selectedText().size() characters from selectionStart(). With "0.5" fully selected the rule now reads an empty string, so 46 is a first point and goes in. With "12.75" and only ".75" selected it reads "12", and the point is accepted again. With "12.75" and only "12" selected it reads ".75", and a second point is still refused, as it should be.

Enter must not be judged that way. It replaces nothing, and the decimal rules let it move on according to the value in the box. If Enter read the remaining text, a selected "0.5" would look empty and the focus would stay where it is. JudgedText therefore gives Enter the whole text from TextOf and gives every other judged key the result of TextKept. Backspace falls into the second group, which is harmless because the numeric rules accept it whatever the box holds.

A QComboBox can also carry a line one types into, and TextOf already reads lists through currentText. LineOf returns the list's own lineEdit() in that case, so a selection there is treated like one in a plain box. A list without such a line gives nullptr, and TextKept then falls back to TextOf, as it does when nothing is selected.

For the keypad, accepting 44 in the rule would not be enough, because the control would then insert the comma itself and the number would no longer be written with a point. The key has to become a different character before it reaches the box. I could call QLineEdit::insert, but that bypasses the key handling of the box: a read-only box would probably be changed, and I would have to repeat the rule check by hand. Sending a new key press with the text "." avoids both problems.

SendPoint does that with QCoreApplication::sendEvent, and the filter then swallows the comma. The new press goes through the same filter, where KeyCharCode gives 46 and the ordinary decision follows. An empty box gets its point, and a box holding "1.5" with nothing selected refuses it. There is no loop, since the second press carries "." and so does not match the test for a comma. Sending it at once rather than posting it matters too, because a posted point could land after a digit typed quickly behind it.

I considered translating the comma inside KeyCharCode, but its documented result is the typed character, and tests compare that result directly. It would also affect kinds where a comma is legitimate text. The translation therefore belongs in KeyFilter, which knows the kind of its control. TakesPoint limits it to Decimal, DecimalTurnPage and FractionTurnPage, so an Integer box still refuses the keypad comma, and an AnyMoveOn box still receives it as a comma.

The comma of the main keyboard is left alone deliberately. There it is an ordinary punctuation key, and a user who presses it may mean a thousands separator, so turning it into a point could silently change the number. The KeypadModifier test draws that line. Chords with Ctrl, Alt or Meta never get as far as the translation, because KeyCharCode answers them with -1, 0 or a control code instead of 44. The translated press keeps the original modifiers and the auto-repeat flag, so it looks like the press from a keypad whose decimal key is a point.

The rest of the filter needs no change. The move to the next control, the page turn and the final answer from decision.accept work as before, because only the text handed to DecideKey is different. With no selection that text is the same as today. The comment above TextOf does have to change, since it says that this text is what the rule reads, and from now on that holds for Enter but not for a character typed over a selection.

Tests should pin a Decimal box holding "0.5": with everything selected, "." leaves "."; with nothing selected, "." leaves "0.5". Enter on the fully selected "0.5" should still move on. A press of Key_Comma with the text "," and KeypadModifier should put "." into an empty Decimal box, do nothing when a point is already there, and do nothing in an Integer box. The same press without KeypadModifier should still be refused by the Decimal box.

@@ -22,11 +22,35 @@
   QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
 }
 
-// What the rule of a control reads: a box's text, a list's chosen entry.
+// Types a decimal point into the control in place of the key pressed. It is a
+// key press of its own, so the filters and the box treat it as any other.
+void SendPoint(QWidget* control, const QKeyEvent* press) {
+  QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, press->modifiers(),
+                  QString(QChar(kKeyDecimalPoint)), press->isAutoRepeat());
+  QCoreApplication::sendEvent(control, &point);
+}
+
+// The whole text of a control: a box's text, a list's chosen entry.
 std::string TextOf(const QWidget* control) {
   if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text().toStdString();
   if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText().toStdString();
   return {};
+}
+
+// The line a control is typed into: the box itself, or the line of a list that
+// can be edited; nullptr for other controls.
+const QLineEdit* LineOf(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->lineEdit();
+  return qobject_cast<const QLineEdit*>(control);
+}
+
+// What stays of the text when a typed character replaces the selection.
+std::string TextKept(const QWidget* control) {
+  const QLineEdit* line = LineOf(control);
+  if (!line || !line->hasSelectedText()) return TextOf(control);
+  QString text = line->text();
+  text.remove(line->selectionStart(), line->selectedText().size());
+  return text.toStdString();
 }
 
 // Turns the tab control nearest around the control to the page.
@@ -39,6 +63,15 @@
   }
 }
 
+// Whether the kind takes a number with a decimal point.
+bool TakesPoint(KeyRule keys) {
+  return keys == KeyRule::Decimal || keys == KeyRule::DecimalTurnPage ||
+         keys == KeyRule::FractionTurnPage;
+}
+
+// Judges the keys of one control by the rule of its kind. The decimal key of a
+// keypad types a point into the decimal boxes, also where the keyboard layout
+// gives it a comma.
 class KeyFilter : public QObject {
  public:
   KeyFilter(QWidget* control, KeyRule keys, int turnPage)
@@ -47,9 +80,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != control_ || event->type() != QEvent::KeyPress) return false;
-    const int key = KeyCharCode(static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = KeyCharCode(press);
     if (key < 0) return false;
-    const KeyDecision decision = DecideKey(keys_, TextOf(control_), key);
+    if (IsKeypadComma(press, key) && TakesPoint(keys_)) {
+      SendPoint(control_, press);  // passes this filter again, as a point
+      return true;
+    }
+    const KeyDecision decision = DecideKey(keys_, JudgedText(key), key);
     if (decision.moveOn) {
       if (decision.turnsPage) TurnPage(control_, turnPage_);
       QueueTab(control_);
@@ -58,6 +96,17 @@
   }
 
  private:
+  // The comma of the main keyboard is not meant: there it is no decimal key.
+  static bool IsKeypadComma(const QKeyEvent* press, int key) {
+    return key == ',' && (press->modifiers() & Qt::KeypadModifier);
+  }
+
+  // Enter is judged by the whole text; any other key by what it leaves of the
+  // text, so that a point may be typed over a selected one.
+  std::string JudgedText(int key) const {
+    return key == kKeyEnter ? TextOf(control_) : TextKept(control_);
+  }
+
   QWidget* control_;
   KeyRule keys_;
   int turnPage_;
